In the till test, several slots type parts of a sale line by hand: the code and its Return, the quantity and the price, or the last steps of a line that starts on the quantity. These sequences repeat what `ringUp` does, so a change in the order of the inputs has to be followed in several places. `ringUp` also offers an amount discount that no test asks for. The slots that enter part of a line should share those steps with `ringUp`, and the unused option should go. Keys sent and checks made must stay as they are.

`ringUp` enters a whole line in one go: it focuses `edtKodeBarang`, types the code, presses Return, types the quantity, presses Return twice, presses Return again on the discount option, types the discount and presses Return. That suits a test that wants a finished line. It does not suit a test that wants to stop halfway or to start halfway, because the helper has no smaller parts to call.

The result is that such tests write the keys themselves. `amountDiscountShowsItsPercentage` even says so in its comment: the same steps as `ringUp`, stopped midway. It repeats the focus, the code, the quantity and three Returns before it reaches the point it is about. `sameProductFromTwoRacksButNotTwiceFromOne` has the opposite need. `AcceptChosenGoods` puts the focus on the quantity, so the test types "2" and then presses Return four times, with a comment that explains which Return is which.

Three more slots need just the lookup. `codeNotSellableHere`, `retypedCodeMustBeLookedUpAgain` and the part of `scannerBurstIsACode` that half enters a line each type a code and press Return. These are short, but they are the same first step as in `ringUp`, and a reader has to recognise it again from the bare keys each time.

The cost is in upkeep more than in length. The order of the inputs is knowledge about the till: code, quantity, price, discount option, discount. If the till gained a stop between the quantity and the price, `ringUp` would have to change, and so would the two tests that spell out the same Returns. A missed one would probably fail at a focus or line count check some keys later, which says little about the cause.

The natural cuts follow the points where the tests already stop or start. The first part ends after the lookup, the second ends on the discount option, and the third ends when the line is added. So I make three helpers: `lookUp` for the code and its Return, `enterQuantity` for the quantity and the Return that keeps the price, and `enterDiscount` for the option, the percentage and the final Return. `ringUp` then calls the three in order, and the order of the inputs stands in one place.

I considered one helper that types a text and presses Return, since that pair is the smallest repeated unit. It would shorten the code, but it would not carry the order of the inputs, and the two tests that start or stop midway would still list their own Returns. Another way is to give `ringUp` a flag that says where to stop. That makes calls harder to read, and it does not help the rack B line, which skips the code altogether. Named parts serve both directions.

`ringUp` also has a fourth parameter, `nominal`, which switches `rbDiskonNominal` and types an amount instead of a percentage. I know of no test that passes it, and a leftover call with four arguments would not compile, so the compiler settles that question. The one slot here that is about an amount discount cannot use it, because it checks which inputs are enabled between choosing the option and pressing Return. Keeping the parameter would force the branch into `enterDiscount` for no caller, so I drop it and let `persen` be the only discount that `ringUp` takes.

The keys must come out identical. For `ringUp("RT01", "3", "10")` the present body sends RT01, Return, 3, Return, Return, Return, 10, Return. Under the new helpers `lookUp` sends RT01 and Return, `enterQuantity` sends 3 and two Returns, and `enterDiscount` sends Return, 10 and Return. That is the same sequence, and the line is still worth 3 × 10.000 less 10 % per unit, which is 27.000.

For the rack B line the present test sends 2 and four Returns. `enterQuantity("2")` gives 2 and two Returns, and `enterDiscount()` gives Return, an empty text and Return. Typing the empty text adds nothing: `ringUp` already types an empty percentage for a line without a discount, and its comment says so. The line count of 2 that follows is reached by the same keys.

`amountDiscountShowsItsPercentage` becomes `lookUp("RT01")` and `enterQuantity("1")`, which end exactly where the test wants to be, on the discount option. It goes on from there with `rbDiskonNominal`, the check of the enabled inputs and its own Return. I do not push those last steps into a helper, because the checks between them are the purpose of the test.

`lookUp` sets the focus on the code input, which the three short tests do not do themselves at that point. The setup directly above the helpers ends with the same `setFocus` call on `edtKodeBarang`, and these tests type a code as their first keys, so the call finds the focus already there and changes nothing. I prefer that to leaving the focus to the caller, since `ringUp` and the amount test both need it and would otherwise repeat it.

The `reactivate` call stays in `ringUp` and does not move into `lookUp`. It exists because the offscreen platform does not give the till its activation back after a dialog closes, and that matters for a line rung up after a payment. The tests that call `lookUp` directly do so before any dialog has opened. Keeping the `QVERIFY` there also means that the three new helpers hold no checks: a failed comparison is still reported in the test that makes it.

The comments have to move with the steps. The explanation of the four Returns in the rack B test loses its subject, so I replace it with a note that the line skips the lookup and carries no discount. The remark about an empty percentage goes to `enterDiscount`, where the typing happens. The worked example stays with `ringUp`, because only a whole line has a subtotal, and the comment above `ringUp` now says that the discount is in percent.

No new test is needed, because the program under test does not change and the existing slots exercise each part. The lookup is covered by the unknown and inactive codes as well as by the successful ones. The step to the discount option is pinned by the amount test, which checks the state of both discount inputs right after it. The final step is pinned by the rack B line, whose count goes to 2 only if all four Returns arrive. What I have to watch is that no expected value changes, since a test that needs a new expectation would mean that the keys are no longer the same.

@@ -93,31 +93,46 @@
         w->edtKodeBarang->setFocus();
     }
 
-    // Code, Enter, quantity, Enter, price as looked up, Enter, the discount
-    // option, Enter, the discount, Enter.
-    void ringUp(const QString &code, const QString &jumlah, const QString &persen = QString(),
-                const QString &nominal = QString())
+    // The code typed into its input, then Return, which looks it up. When the product is found,
+    // the cashier stands on the quantity afterwards.
+    void lookUp(const QString &code)
+    {
+        w->edtKodeBarang->setFocus();
+        type(code);
+        press(Qt::Key_Return);
+    }
+
+    // From the quantity to the discount option: the quantity, Return, and a second Return that
+    // keeps the price as it is shown.
+    void enterQuantity(const QString &jumlah)
+    {
+        type(jumlah);
+        press(Qt::Key_Return);
+        press(Qt::Key_Return);
+    }
+
+    // From the discount option to the end of the line: Return leaves the option as it is chosen,
+    // the percentage is typed, and the last Return adds the line.
+    void enterDiscount(const QString &persen = QString())
+    {
+        press(Qt::Key_Return);
+        // An empty percentage types nothing, so the line carries no discount.
+        type(persen);
+        press(Qt::Key_Return);
+    }
+
+    // A whole line: code, Enter, quantity, Enter, price as looked up, Enter,
+    // the discount option, Enter, the discount in percent, Enter.
+    void ringUp(const QString &code, const QString &jumlah, const QString &persen = QString())
     {
         // A desktop gives the till back its activation when a dialog closes;
         // the offscreen platform does not.
         QVERIFY(reactivate(w));
-        // Return after the code looks it up. Return after the quantity moves on, and the next
-        // Return keeps the looked-up price. Worked example: ringUp("RT01", "3", "10") gives 3 ×
-        // 10.000 less 10 % per unit, which is 27.000.
-        w->edtKodeBarang->setFocus();
-        type(code);
-        press(Qt::Key_Return);
-        type(jumlah);
-        press(Qt::Key_Return);
-        press(Qt::Key_Return);
-        // When an amount is given it wins over a percentage: the radio is switched and only the
-        // amount is typed.
-        if (!nominal.isEmpty())
-            w->rbDiskonNominal->setChecked(true);
-        press(Qt::Key_Return);
-        // An empty percentage types nothing, so the line carries no discount.
-        type(nominal.isEmpty() ? persen : nominal);
-        press(Qt::Key_Return);
+        // Worked example: ringUp("RT01", "3", "10") gives 3 × 10.000 less 10 % per unit, which is
+        // 27.000.
+        lookUp(code);
+        enterQuantity(jumlah);
+        enterDiscount(persen);
     }
 
     // F9, then customer UMUM, cash terms, the amount paid and Save by mouse;
@@ -244,13 +259,9 @@
 
 void TestPenjualanKasir::amountDiscountShowsItsPercentage()
 {
-    // The same steps as ringUp, stopped midway to watch the discount inputs switch.
-    w->edtKodeBarang->setFocus();
-    type("RT01");
-    press(Qt::Key_Return);
-    type("1");
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
+    // The same steps as ringUp, stopped on the discount option to watch the discount inputs switch.
+    lookUp("RT01");
+    enterQuantity("1");
     w->rbDiskonNominal->setChecked(true);
     // Choosing an amount disables the percentage input and enables the amount input.
     QVERIFY(!w->edtDiskonPersentase->isEnabled() && w->edtDiskonNominal->isEnabled());
@@ -280,13 +291,10 @@
     // goes straight to the quantity.
     w->AcceptChosenGoods(rackB);
     QCOMPARE(focused(), w->edtJumlah);
-    type("2");
-    // The four Returns are quantity, price, discount option and an empty discount, which adds the
-    // rack B line.
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
+    // The goods are chosen already, so the line goes on from the quantity as in ringUp; without a
+    // discount it adds the rack B line.
+    enterQuantity("2");
+    enterDiscount();
     QCOMPARE(w->lines()->count(), 2);
     // RT01 from rack A again: the same product and rack are refused, while the first line keeps
     // its quantity of 1.
@@ -374,8 +382,7 @@
     QFETCH(QString, code);
     // The code is looked up with Return, and after a failure the name stays empty and the cashier
     // stays on the code.
-    type(code);
-    press(Qt::Key_Return);
+    lookUp(code);
     QCOMPARE(recorder().lastText(), QStringLiteral("Data not found"));
     QVERIFY(w->edtNamabarang->text().isEmpty());
     QCOMPARE(focused(), w->edtKodeBarang);
@@ -383,8 +390,7 @@
 
 void TestPenjualanKasir::retypedCodeMustBeLookedUpAgain()
 {
-    type("RT01");
-    press(Qt::Key_Return);
+    lookUp("RT01");
     QCOMPARE(w->edtRak->text(), QStringLiteral("Rak A"));
     // Back to the code and change it without Enter: the looked-up item is gone.
     w->edtKodeBarang->setFocus();
@@ -857,8 +863,7 @@
     // Except in the code row, a line is half entered first: RT01 looked up and quantity 3 typed,
     // and in the price row focus has moved on to the price.
     if (where != QLatin1String("code")) {
-        type("RT01");
-        press(Qt::Key_Return);
+        lookUp("RT01");
         QCOMPARE(focused(), w->edtJumlah);
         type("3");
         if (where == QLatin1String("price")) {
